The easing tests cannot tell some curves apart. At the midpoint, Linear and the InOut curves all give 0.5, and the Quint and Expo curves agree there for In and for Out. If the engine computed one of these curves in place of another with the same midpoint, the tests would still pass, and animations would move wrongly without warning. Please have the tests tell curves with the same midpoint value apart, in the late part of the motion as well as the early part. The existing checks should stay as strict as they are.

The shape test samples each curve at three times: 0, 1 and 0.5. The first two samples say nothing about which curve is which, because every curve maps 0 to 0 and 1 to 1. That leaves `atHalf` as the only value that identifies a curve, and the comment above that field already admits that the InOut curves all give 0.5 there. Linear gives 0.5 as well, so it belongs to the same indistinguishable group.

The comment misses a second overlap. InQuint at one half is 0.5 to the fifth power, and InExpo at one half is 2^-5. Both are 0.03125, so their mirrored Out curves both give 0.96875. A mistake in the engine that sends `Ease::InQuint` to the exponential formula is therefore as invisible as a mix-up between two InOut curves.

A concrete case shows the cost. Suppose `evaluate` computes InOutExpo when asked for `Ease::InOutQuint`. The present checks see 0, 1 and 0.5, which are exactly the expected values, and they pass. With a sample at 0.125, the expected value is 0.00048828 and the wrong curve gives about 0.00276214. The difference is over a thousand times the tolerance of 2e-6, so the check fails and the trace names the curve.

The choice of sample time matters. One quarter looks natural, but for these two families an InOut curve in its first half is the In curve at double speed, scaled by one half. At 0.25 that is half of the In curve's midpoint value, so InOutQuint and InOutExpo both give 0.015625 and the overlap comes back. At 0.125 the same relation uses the In curves at 0.25, where Quint and Expo differ clearly. All the curves that share a midpoint have distinct values at 0.125, so one extra time is enough.

I could add a column to `EaseCase`, but then every row needs a hand-worked number, including rows whose midpoint is already unique. A separate table, `kEighthCases`, holds just the curves that need the second sample, and the struct comment points to it. I also prefer literal values to comparing the engine's own curves with each other, because two curves that are wrong in the same way would still agree with each other.

The late half needs attention too. An InOut curve normally has a separate formula for each half, so an early sample alone leaves the second formula checked only at its end. Each row therefore names a `mirror` curve, whose value at 0.875 must be 1 minus the row's value at 0.125. Linear and the InOut curves are their own mirrors, while In and Out mirror each other. If the second half of InOutSine used the quadratic formula, it would give 0.96875 at 0.875 where about 0.9619398 is expected, and the mirror check would catch it.

Two curves need care. For InOutElastic, the header gives a period of 0.45, and with the usual shift of a quarter period the sine at this time is one half, so the value is -2^-9.5, or about -0.0013811. For InOutBack, the header gives the overshoot as 1.70158 but does not say whether the InOut form scales it up, as some common definitions do. Unscaled, the value at 0.125 is about -0.0321, and a larger overshoot dips further. I do not want the test to invent a rule that the header leaves open, so InOutBack gets a bound instead of a row: below -0.03 at 0.125 and above 1.03 at 0.875. No other curve with a midpoint of 0.5 comes near those bounds, so it is still told apart from them.

The new samples deserve the same rounding allowance as the midpoint ones, since both compare float results with numbers written to about seven digits. I give the existing 2e-6 a name, `kTolerance`, and use it in both tests, so the midpoint check keeps its strictness. The allowance is also small enough for the smallest expected value, InQuint's 0.00003052 at 0.125.

Since this file is itself the test, what matters is that the new expectations pin down the right things: a distinct early value for each row, the matching late value of its mirror, and the two bounds for InOutBack. The opening comment also has to mention the second table. Someone who adds a curve whose midpoint repeats an existing one should know that a row in the first table is not enough to identify it.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 onto an eased value, and the lookup of
  * a curve by name. One table drives both checks, so a curve added to it is tested for its shape
- * and its name together. Curves may leave the 0 to 1 range on the way, but must start at 0 and end
- * at 1.
+ * and its name together. A second table tells apart the curves that share a midpoint value, so a
+ * new curve whose midpoint repeats another one needs a row there too. Curves may leave the 0 to 1
+ * range on the way, but must start at 0 and end at 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,10 +16,13 @@
   Ease ease;
   const char* name;
   // In and Out curves mirror each other, so their values at one half add up to 1: InBack gives
-  // -0.0877 and OutBack 1.0877. The InOut curves all give 0.5 here, so this value cannot tell one
-  // of them from another.
+  // -0.0877 and OutBack 1.0877. Some curves share this value: Linear and the InOut curves all give
+  // 0.5, and the Quint and Expo curves agree because 0.5^5 is 2^-5. kEighthCases covers those.
   float atHalf;
 };
+
+// Rounding error allowed between a computed value and one worked out by hand.
+constexpr float kTolerance = 2e-6f;
 
 // Values at t = 0.5 worked out by hand from each curve's formula.
 const EaseCase kCases[] = {
@@ -55,14 +59,53 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+struct EighthCase {
+  Ease ease;
+  // The curve whose value at 0.875 is 1 minus this curve's value at 0.125.
+  Ease mirror;
+  const char* name;
+  float atEighth;
+};
+
+// Values at t = 0.125 for the curves that share a midpoint value. A quarter would not do, since
+// InOutQuint and InOutExpo both give 2^-6 there. InOutBack is checked in the test itself.
+const EighthCase kEighthCases[] = {
+    {Ease::Linear, Ease::Linear, "Linear", 0.125f},
+    {Ease::InQuint, Ease::OutQuint, "InQuint", 0.00003052f},   // 0.125^5
+    {Ease::OutQuint, Ease::InQuint, "OutQuint", 0.4870911f},   // 1 - 0.875^5
+    {Ease::InExpo, Ease::OutExpo, "InExpo", 0.0023227f},       // 2^-8.75
+    {Ease::OutExpo, Ease::InExpo, "OutExpo", 0.5795518f},      // 1 - 2^-1.25
+    {Ease::InOutSine, Ease::InOutSine, "InOutSine", 0.0380602f},  // (1 - cos(pi/8)) / 2
+    {Ease::InOutQuad, Ease::InOutQuad, "InOutQuad", 0.03125f},
+    {Ease::InOutCubic, Ease::InOutCubic, "InOutCubic", 0.0078125f},
+    {Ease::InOutQuart, Ease::InOutQuart, "InOutQuart", 0.00195313f},
+    {Ease::InOutQuint, Ease::InOutQuint, "InOutQuint", 0.00048828f},
+    {Ease::InOutExpo, Ease::InOutExpo, "InOutExpo", 0.00276214f},           // 2^-8.5
+    {Ease::InOutCirc, Ease::InOutCirc, "InOutCirc", 0.0158771f},  // (1 - sqrt(0.9375)) / 2
+    {Ease::InOutElastic, Ease::InOutElastic, "InOutElastic", -0.0013811f},  // -2^-8.5 * 0.5
+    {Ease::InOutBounce, Ease::InOutBounce, "InOutBounce", 0.0136719f},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(evaluate(c.ease, 0.f), 0.f);
     // Curves built from sines or powers may miss 1 by a rounding error, hence the tolerance.
     EXPECT_NEAR(evaluate(c.ease, 1.f), 1.f, 1e-6f);
-    EXPECT_NEAR(evaluate(c.ease, 0.5f), c.atHalf, 2e-6f);
+    EXPECT_NEAR(evaluate(c.ease, 0.5f), c.atHalf, kTolerance);
   }
+}
+
+TEST(EaseTest, CurvesWithTheSameMidpointAreToldApart) {
+  for (const EighthCase& c : kEighthCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(evaluate(c.ease, 0.125f), c.atEighth, kTolerance);
+    EXPECT_NEAR(evaluate(c.mirror, 0.875f), 1.f - c.atEighth, kTolerance);
+  }
+  // An overshoot of 1.70158 gives InOutBack about -0.0321 here. Some definitions scale it up for
+  // InOut, which dips further, so this checks a bound and not an exact value.
+  EXPECT_LT(evaluate(Ease::InOutBack, 0.125f), -0.03f);
+  EXPECT_GT(evaluate(Ease::InOutBack, 0.875f), 1.03f);
 }
 
 TEST(EaseTest, EveryCurveIsFoundByItsName) {
